The wall tests' opening comment lists the backing image at 1x and 2x, hiding, resizing, a new pixel ratio, and mouse and key input. It mentions neither the zoom, nor putting back a saved picture, nor switching the wall's input off. Zoomed drawing and clicks, take back and the input lock during a move rest on these, so a regression could pass unnoticed. Please cover them: a zoomed picture and its clicks, a saved picture returned whole with its geometry and pen, also after a new pixel ratio, and clicks and keys dropped while input is off. The widget's behaviour stays as it is.

The opening comment is the table of contents of this test, and today it names the backing image at 1x and 2x, what survives hiding, resizing and a new pixel ratio, and mouse and key input. `WallView` promises more than that. It has `setZoom` and `toUnits`, it implements `save` and `restore` from `Canvas`, and it has `setInputEnabled`. The comment mentions none of these, so I want cases for them and a comment that says so.

These three are worth the effort because the game depends on them. A game snapshot holds a `Canvas::Saved` picture, which is put back when a move is taken back or a failure spoils it. The wall's input is off while a move runs. The zoom is a second scale on top of the pixel ratio, and a mistake there probably shows up as clicks that land in the wrong cell.

For the zoom, the contract is that one unit of the wall is z / 15 logical pixels and that the picture is drawn again at the new scale. I test it on a `Rig`, with a red splot on cell (2, 2), for zoom 1.5 and 2 at 1x and for zoom 1.5 at 2x. The last row matters because zoom and ratio multiply, and code that applies only the zoom would pass the first two rows.

Reading colours through `centre` and `at` alone is not enough. Both go through `imagePixel`, so if the image and `imagePixel` both ignored the zoom, they would still agree with each other. I therefore also compute one pixel by hand. The centre of cell 2 lies at 807 units, which is 53.8 pixels at zoom 1 and 1x. At zoom 1.5 it is 80.7, so pixel 80 in both directions has to be red. If the zoom were ignored, pixel 80 would lie at about 1200 units, which is in cell 3, where nothing was painted.

I deliberately make no claim about the image's width under zoom. The test does not resize the widget, and whether `setZoom` does so itself is something I would have to check. Instead, I keep the probed points in the upper left half of the wall. The furthest probe is about 1883 units out, which at zoom 2 is pixel 251 and still inside a wall 287 pixels wide. I also avoid `scaleWidth` under zoom, because its declaration describes it only as the logical width times 15.

Zooming should replay the remembered operations and not record new ones, so the operation count has to stay the same. Going back to zoom 1 has to give exactly the image from before. That comparison catches drift that a few sampled colours would miss.

For saved pictures I go through the painter's `savePicture` and `restorePicture` and not only through the canvas, because the painter's version also covers the geometry. The case saves a picture with a red splot on (3, 3) and then lets a move happen. Afterwards the restored image must equal the earlier one pixel for pixel, with the same operation count. Before restoring, I check that the blue splot and the winning line really are on the wall, since otherwise a restore that did nothing could pass.

The same saved picture is then used a second time, after a new grid for ten cells a side. This is the harder case, because drawing the grid clears the wall and recomputes `cellSize`, which has to be smaller than before. After the restore, `cellSize`, `cellInset` and `innerSize` must have their old values. A painter that put back only the pixels would leave later splots at the wrong size, and the image comparison alone would not notice. Using the picture twice also shows that restoring does not consume it.

A pixel ratio can change between the save and the restore, for example when the window moves to another screen. If `restore` simply put the old image back, the wall would be 287 pixels wide at a ratio of 2. The test expects 574, and it compares the result with a twin `Rig` built at 2x with the same default seed and the same splot. The seed makes the blot's shape repeatable, so the two images have to be identical. An enlarged 1x picture would have the right width but would not match the twin.

The move that spoils the picture is needed in both of these tests, so it becomes a small `Rig` member called `playOn`. It erases the cursor, paints a blue splot on (6, 6) and draws winning line 1. Writing it out twice would be possible, but then the two tests could drift apart. Its place is next to `at`, among the other helpers.

`Canvas` also says that a saved picture includes the pen and brush. I set the fore colour and the fill colour to 2 with a solid fill, save, switch to 15 and a transparent fill, and restore. A filled box on cell (5, 5) must then come out in `kCursor`, and so must the inside of a circle on cell (7, 5). If the pen were not restored, both centres would stay white. The box depends on the fore colour and the circle on the fill colour and fill style, so between them they cover all three settings. I use colours 2 and 15 because the erased cursor test already relies on them as the cursor's green and white.

Clicks under zoom need their own case with real mouse events, because `toUnits` could be right while the event handler kept a fixed factor of 15. At zoom 2, a click at (100, 50) must arrive as (750, 375), where a fixed factor would give (1500, 750). After changing to zoom 1.5 on the same wall, a click at (30, 60) must give (300, 600), which rules out a factor remembered from the first zoom. The second click is at another point so that it cannot be mistaken for a double click.

With the input off, a click and the Home key must produce no signal, while `isEnabled()` stays true. The wall keeps itself enabled on purpose, since a disabled widget would give its focus away. I check `isEnabled()` and not `hasFocus()`, because focus depends on the platform activating the test window. Once the input is on again, one click and one key must arrive, with code 36 for Home. The counts of exactly one also show that the earlier events were dropped and not queued.

All of this stays within the test, and every call into the program goes to something that `WallView`, `WallPainter`, `Canvas` or `Board` already declares. The existing cases keep their checks unchanged. The expectations rest on the documented contract of these classes and on colours and scales that this test already uses. If one of them fails, I would look at the widget before I touched the expected value.

@@ -1,5 +1,6 @@
-// The wall widget: its backing image at 1x and 2x, what survives hiding,
-// resizing and a new pixel ratio, and its mouse and key input.
+// The wall widget: its backing image at 1x and 2x and under zoom, what survives
+// hiding, resizing and a new pixel ratio, saved pictures put back, and its mouse
+// and key input, zoomed and switched off.
 #include "doubles/FakeClock.h"
 #include "doubles/RecordingSound.h"
 #include "doubles/ScriptedRandom.h"
@@ -51,6 +52,13 @@
     {
         const QImage image = wall.image();
         return image.pixelColor(wall.imagePixel(x, y));
+    }
+    // What a deciding move leaves on the wall: no cursor, one more splot and the winning line.
+    void playOn()
+    {
+        painter.Zeichne_Cursor(15);
+        splot(6, 6, kBlue);
+        painter.Zeichne_Siegeslinie(1);
     }
     // Columns and rows count from 1: column 2 gives x = 1.5 * 538 = 807.
     QColor centre(int column, int row) const
@@ -128,6 +136,43 @@
         QVERIFY(countColour(image, kCursor) > 0);
     }
 
+    // Zoom and pixel ratio multiply, so one row has both.
+    void zoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.5 at 1x") << 1.5 << qreal(1);
+        QTest::newRow("2 at 1x") << 2.0 << qreal(1);
+        QTest::newRow("1.5 at 2x") << 1.5 << qreal(2);
+    }
+
+    void zoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(qreal, ratio);
+        Rig rig(ratio);
+        rig.splot(2, 2, splot::kRed);
+        const QImage plain = rig.wall.image();
+        const int ops = rig.wall.operationCount();
+
+        rig.wall.setZoom(zoom);
+        QCOMPARE(rig.wall.operationCount(), ops);
+        QCOMPARE(rig.centre(2, 2), kRedPaint);
+        QCOMPARE(rig.centre(4, 4), kWhite);
+        const double mid = 3.5 * 538;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rig.at(i * 538 + 1, mid), kGrid);
+            QCOMPARE(rig.at(mid, i * 538 + 1), kGrid);
+        }
+        // The centre of cell 2 worked out by hand, without imagePixel: 807 units are 53.8 pixels
+        // at zoom 1 and 1x.
+        const int p = int(807 / 15.0 * zoom * ratio);
+        QCOMPARE(rig.wall.image().pixelColor(p, p), kRedPaint);
+
+        rig.wall.setZoom(1);
+        QCOMPARE(rig.wall.image(), plain);
+    }
+
     void pictureSurvivesHidingResizingAndANewRatio()
     {
         Rig rig(1);
@@ -167,6 +212,50 @@
         // Drawing the grid again starts a new operation list, so the earlier splot is neither kept
         // nor replayed.
         QCOMPARE(rig.wall.operationCount(), 17);   // 16 grid lines and the cursor
+    }
+
+    void aSavedPictureComesBackWhole()
+    {
+        Rig rig(1);
+        rig.splot(3, 3, splot::kRed);
+        const auto saved = rig.painter.savePicture();
+        const QImage before = rig.wall.image();
+        const int ops = rig.wall.operationCount();
+        const int s = rig.painter.cellSize(), inset = rig.painter.cellInset(), inner = rig.painter.innerSize();
+
+        rig.playOn();
+        QCOMPARE(rig.centre(6, 6), kBluePaint);
+        QCOMPARE(rig.at(269, 1345), kWin);
+        rig.painter.restorePicture(*saved);
+        QCOMPARE(rig.wall.image(), before);
+        QCOMPARE(rig.wall.operationCount(), ops);
+
+        // The same picture again, now over a fresh grid with smaller cells: the geometry comes
+        // back with it.
+        rig.settings.wallSize = 10;
+        rig.board.newGame(10);
+        rig.painter.Zeichne_Raster();
+        QVERIFY(rig.painter.cellSize() < s);
+        rig.painter.restorePicture(*saved);
+        QCOMPARE(rig.wall.image(), before);
+        QCOMPARE(rig.painter.cellSize(), s);
+        QCOMPARE(rig.painter.cellInset(), inset);
+        QCOMPARE(rig.painter.innerSize(), inner);
+    }
+
+    void aSavedPictureComesBackSharpAtANewRatio()
+    {
+        Rig rig(1);
+        rig.splot(3, 3, splot::kRed);
+        const auto saved = rig.painter.savePicture();
+        rig.playOn();
+        rig.wall.setPixelRatioOverride(2);
+        rig.painter.restorePicture(*saved);
+        QCOMPARE(rig.wall.image().width(), 574);
+        // The same seed and splot drawn at 2x from the start give the same pixels.
+        Rig twin(2);
+        twin.splot(3, 3, splot::kRed);
+        QCOMPARE(rig.wall.image(), twin.wall.image());
     }
 
     void aWanderingCursorKeepsTheReplayShortAndExact()
@@ -245,6 +334,25 @@
         QVERIFY(off > 5);
     }
 
+    void aSavedPictureBringsItsPenBack()
+    {
+        Rig rig(1);
+        rig.wall.setForeColor(2);
+        rig.wall.setFillColor(2);
+        rig.wall.setFillStyle(Canvas::Solid);
+        const auto saved = rig.wall.save();
+        rig.wall.setForeColor(15);
+        rig.wall.setFillColor(15);
+        rig.wall.setFillStyle(Canvas::Transparent);
+        rig.wall.restore(*saved);
+        // The box is filled with the fore colour, the circle with the fill colour.
+        const double c = rig.painter.cellSize();
+        rig.wall.box(4.2 * c, 4.2 * c, 4.8 * c, 4.8 * c, true);
+        rig.wall.circle(6.5 * c, 4.5 * c, 0.3 * c);
+        QCOMPARE(rig.centre(5, 5), kCursor);
+        QCOMPARE(rig.centre(7, 5), kCursor);
+    }
+
     void mouseAndKeysComeOutInTwipsAndClassicCodes()
     {
         WallView wall;
@@ -275,6 +383,50 @@
         QCOMPARE(WallView::classicKeyCode(Qt::Key_Shift), 0);
     }
 
+    void clicksKeepTheWallsUnitsUnderZoom()
+    {
+        WallView wall;
+        wall.setZoom(2);
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QSignalSpy clicks(&wall, &WallView::mousePressed);
+        // At zoom 2 a pixel is 7.5 units, at zoom 1.5 it is 10.
+        QCOMPARE(wall.toUnits(QPointF(100, 50)), QPointF(750, 375));
+        QTest::mouseClick(&wall, Qt::LeftButton, {}, QPoint(100, 50));
+        wall.setZoom(1.5);
+        QTest::mouseClick(&wall, Qt::LeftButton, {}, QPoint(30, 60));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[0][0].toDouble(), 750.0);
+        QCOMPARE(clicks[0][1].toDouble(), 375.0);
+        QCOMPARE(clicks[1][0].toDouble(), 300.0);
+        QCOMPARE(clicks[1][1].toDouble(), 600.0);
+    }
+
+    void inputSwitchedOffDropsClicksAndKeys()
+    {
+        WallView wall;
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QSignalSpy clicks(&wall, &WallView::mousePressed);
+        QSignalSpy keys(&wall, &WallView::keyPressed);
+        wall.setInputEnabled(false);
+        QTest::mouseClick(&wall, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::keyClick(&wall, Qt::Key_Home);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(keys.size(), 0);
+        // The widget itself stays enabled, or it would give the keyboard focus away.
+        QVERIFY(wall.isEnabled());
+
+        // Input on again: only what comes now is passed on, nothing was queued.
+        wall.setInputEnabled(true);
+        QTest::mouseClick(&wall, Qt::LeftButton, {}, QPoint(20, 40));
+        QTest::keyClick(&wall, Qt::Key_Home);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].toDouble(), 300.0);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0][0].toInt(), 36);
+    }
+
     void accessibleNameAndCursorDescription()
     {
         WallView wall;
